The bit-for-bit test of `imhof_sf` claims to cover short and long integrations, but no hand-picked row ends before the helper threads take over. Row lengths are given only in comments, and the one promising "tens of thousands of panels" actually runs to the panel cap. We want rows that end before the hand-over, rows that straddle it, rows that need no integration at all, and rows with NaN weights. Where a row claims a length, the test run should confirm it, so that a wrong claim fails instead of misleading the next reader.

The value of this test lies in its table. `imhof_sf` is documented to run alone for 128 panels and only then to share the rest among threads, so a row exercises the team only if its integration is long enough, and it exercises the lone path only if it ends sooner. The comparison itself is already strict, because it looks at bits. What nobody checks is whether the rows reach the paths they are meant to reach.

The opening comment promises short and long integrations up to the panel cap. I estimate the lengths of the fixed rows from the step rule and the decay of the integrand. The rows with one weight hit the cap of 200000 panels. Nine unit weights at -1.0 take a couple of thousand panels, and at 76.2654 they take over ten thousand. So the fixed rows have no integration that finishes within the first 128 panels, and the word "short" has nothing behind it.

The comment on the row with x = 1.0 and weights 2.0 and 0.5 is wrong in the other direction. The sum of the weights is 2.5, so the rule pi / ((x + S) / 2 + 1) / 20 gives about 0.057 and the step is limited to 0.05. A panel is therefore 0.1 wide, and 200000 of them reach u = 20000. With two weights the integrand falls like 1 / u², so a panel there is still about 2.5e-10 in size. That is far above the documented stopping threshold of 1e-13, so the row runs to the cap and not to "tens of thousands of panels".

That mistake shows the real weakness: a length written as a comment is never compared with anything. If I only corrected the words, the next change to a row could make them false again. I want the length to be a value in the row that the test run confirms.

The natural source of that value is `serial_imhof`, which already walks the panels one at a time. I give it an optional `panels` pointer that defaults to null. It is set to zero on entry and to `panel + 1` at the start of each pass through the loop. None of the arithmetic depends on it, so the reference value keeps its bits, and a call with two arguments still gets a plain double.

Returning a struct with the value and the count would also work. However, every return statement and every caller would then change for the sake of one new check, and the reference is meant to stay recognisable as the old loop. A separate function that counts panels would be worse, because it would duplicate the integrand and could drift away from the loop it describes.

I do not want exact panel counts in the table. They would depend on the last digits of `sin`, `exp` and `log` around the 1e-13 threshold, and so on the math library. The useful distinction is coarser: no integration, one that ends within the first 128 panels, one that stops after that but before the cap, and one that uses all 200000 panels. `Length` holds these four outcomes and `length_of` derives one from a count.

A fifth value, `kAny`, is the default, so rows built from only a point and weights remain valid. I also use it deliberately for the row at 1e-3. Its phase turns so slowly that, by my estimate, the 51 small panels in a row can occur at a single zero crossing close to the cap. A stated length there would rest on a narrow margin, so the row keeps its bit comparison and claims nothing about its length.

Finding a short integration takes some care. For x >= 0 the step shrinks as the weights grow, and 128 panels never cover enough of the decay. A negative point at x = -S, where S is the sum of the weights, cancels that effect: (x + S) / 2 + 1 is 1, pi / 20 exceeds 0.05, and the step stays at 0.05.

Take thirty unit weights at x = -30. The integrand is bounded by 1 / (u (1 + u²)^7.5), and a panel is 0.1 wide, so its absolute value is at most 0.1 times that bound at the panel's start. This drops below 1e-13 near u = 5.6, after about 56 panels, and 51 small panels more end the loop before panel 110. The present table has no row like it. The new one labels it `kShort`, and the check confirms that the count lies between 1 and 128.

With twenty unit weights at x = -20 the decay is slower. The same bound is reached near u = 12.3, so the loop ends around panel 170 and the row is `kTeam`. Going through every count from 20 to 30 therefore moves the stop across the hand-over. This is where an error in passing the run of small panels from the lone loop to the team would most likely show. I state a length only for the two ends of the sweep, because for the counts near 25 the stop falls too close to panel 128 to predict.

The other gap is the input that never integrates. The contract in the header gives 0 for x > 0 and 1 otherwise when no positive weight is left, and 1 when x < -S - 2. I cover an empty vector on both sides of that rule, weights that are only zero and negative, and a lone NaN. For the second rule I use x = -3.5 with one unit weight, where x + S is -2.5 and the step turns negative. The `kNone` label confirms that the reference evaluates no panel for them. A further row mixes NaN, zero and negative weights with five positive ones, so that dropping weights is also tested when a team does the work.

The length check is a test of its own, ahead of the comparison. It exercises only the reference loop, so a failure there means that the table is wrong, whereas a failure in the comparison means that `imhof_sf` is wrong. Its message gives the case index, the point and the panel count, which is enough to correct a label. The price is a second serial pass over the labelled rows, including those at the cap, and I accept that to keep the two failures apart.

The bound of 200000 in the loop becomes `kPanelCap`, so that the loop and the classification cannot disagree. `kSoloPanels` repeats the 128 documented for `imhof_sf`; if that number ever changes, the constant and the sweep have to be revisited together. The opening comment should also say what the table now delivers. The new rows go through the same comparison for every team size, and no existing row or expectation is loosened.

@@ -1,6 +1,7 @@
 // imhof_sf splits a long integration over a team of threads. These tests hold
 // it to the one-thread Simpson loop it replaces, bit for bit, for every team
-// size, on short and long integrations up to the panel cap.
+// size: where nothing is integrated, on integrations that end before a team
+// starts, on those a team finishes, and on those that run to the panel cap.
 #include "distributions.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,13 @@
 namespace {
 
 // The serial composite Simpson integration of Imhof's (1961) inversion
-// formula, step for step as it was written before the team existed.
-double serial_imhof(double x, const std::vector<double>& weights) {
+// formula, step for step as it was written before the team existed. When
+// `panels` is given it receives the number of Simpson panels evaluated, 0 when
+// the result needs no integration.
+constexpr long kPanelCap = 200000;
+
+double serial_imhof(double x, const std::vector<double>& weights, long* panels = nullptr) {
+  if (panels != nullptr) *panels = 0;
   constexpr double kPi = 3.141592653589793;
   std::vector<double> w;
   for (double wj : weights) {
@@ -44,7 +51,8 @@
   double u = 0.0;
   double f_start = f(u);
   int small_run = 0;
-  for (long panel = 0; panel < 200000; ++panel) {
+  for (long panel = 0; panel < kPanelCap; ++panel) {
+    if (panels != nullptr) *panels = panel + 1;
     const double f_mid = f(u + h);
     const double f_end = f(u + 2.0 * h);
     const double p = (f_start + 4.0 * f_mid + f_end) * h / 3.0;
@@ -86,23 +94,64 @@
   bool had_ = false;
 };
 
+// How far the integration of a case goes.
+enum class Length {
+  kAny,    // not stated
+  kNone,   // no panel: the result is known without integrating
+  kShort,  // ends before a team would start
+  kTeam,   // ends after that, below the panel cap
+  kCap,    // ended by the panel cap
+};
+
+// The panels imhof_sf evaluates alone before it shares the rest.
+constexpr long kSoloPanels = 128;
+
+Length length_of(long panels) {
+  if (panels == 0) return Length::kNone;
+  if (panels <= kSoloPanels) return Length::kShort;
+  return panels < kPanelCap ? Length::kTeam : Length::kCap;
+}
+
 struct Case {
   double x;
   std::vector<double> w;
+  Length length = Length::kAny;
 };
 
 std::vector<Case> cases() {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   std::vector<Case> out = {
-      {0.5, {1.0}},                 // the panel cap, 200000 panels
-      {3.841458820694124, {4.0}},   // the panel cap
-      {1.0, {2.0, 0.5}},            // tens of thousands of panels
-      {5.0, {2.0, 0.5, 2.0, 0.5}},
-      {-2.5, {1.0}},                // a negative point that still integrates
-      {-1.0, std::vector<double>(9, 1.0)},
-      {76.2654, std::vector<double>(9, 1.0)},
+      {0.5, {1.0}, Length::kCap},
+      {3.841458820694124, {4.0}, Length::kCap},
+      {1.0, {2.0, 0.5}, Length::kCap},
+      {5.0, {2.0, 0.5, 2.0, 0.5}, Length::kTeam},
+      // A negative point that still integrates.
+      {-2.5, {1.0}, Length::kCap},
+      {-1.0, std::vector<double>(9, 1.0), Length::kTeam},
+      {76.2654, std::vector<double>(9, 1.0), Length::kTeam},
+      // The phase turns so slowly that the stop may hang on one zero crossing
+      // close to the cap, so no length is stated.
       {1e-3, {1e-3, 5.0, 0.2}},
-      {0.0, {0.7, 0.7, 0.7}},
+      {0.0, {0.7, 0.7, 0.7}, Length::kCap},
+      // No positive weight is left: 0 for x > 0 and 1 otherwise.
+      {2.0, {}, Length::kNone},
+      {0.0, {}, Length::kNone},
+      {-1.0, {0.0, -1.0}, Length::kNone},
+      {3.0, {kNaN}, Length::kNone},
+      // Below -S - 2, S the sum of the weights, the step would be negative.
+      {-3.5, {1.0}, Length::kNone},
+      // NaN, zero and negative weights dropped from a long integration.
+      {5.0, {kNaN, 2.0, 0.0, 1.0, 1.0, -1.0, kNaN, 0.5, 3.0}, Length::kTeam},
   };
+  // n unit weights at x = -n, where the step keeps its largest value and the
+  // integrand decays within few panels. From 20 to 30 weights the last panel
+  // moves from behind the start of a team to before it.
+  for (std::size_t n = 20; n <= 30; ++n) {
+    Length length = Length::kAny;
+    if (n == 20) length = Length::kTeam;
+    if (n == 30) length = Length::kShort;
+    out.push_back({-static_cast<double>(n), std::vector<double>(n, 1.0), length});
+  }
   // Spread weights like those of the rank test (a dozen squared singular
   // values), at points below, near and far above their sum.
   std::vector<double> spread;
@@ -125,6 +174,20 @@
   return out;
 }
 
+// The serial loop ends each case where the table says it does, so the cases
+// keep reaching the paths they were chosen for.
+TEST(ImhofSf, CasesHaveTheirStatedLengths) {
+  const std::vector<Case> table = cases();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].length == Length::kAny) continue;
+    long panels = -1;
+    serial_imhof(table[i].x, table[i].w, &panels);
+    EXPECT_TRUE(length_of(panels) == table[i].length)
+        << "case " << i << ": x = " << table[i].x << ", " << table[i].w.size()
+        << " weights, " << panels << " panels";
+  }
+}
+
 TEST(ImhofSf, EveryTeamSizeGivesTheSerialLoopsBits) {
   const std::vector<Case> table = cases();
   std::vector<double> serial;
